Several texture pack tests spell out the same scans by hand. The test for the outermost rows and columns is written three times, for grain, apertures and brush tips. Counting pixels by green appears twice, and painting an entry into its file bytes appears four times. The copies also report differently: grain and brush border failures name no pixel, while aperture failures do. Please state each of these once, keep every threshold and check as strict as today, and have a border failure in all three families name the entry, the pixel and its green value.

The grain, aperture and brush tests each walk the whole canvas with a double loop, and inside it each repeats the condition `x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1`. The three copies agree today, but nothing keeps them in agreement. A slip in one of them, such as `c.width` for `c.width - 1`, would silently leave the last column unchecked in that family.

The loops also mix several questions. The aperture loop checks the border, counts open pixels and counts the open pixels of the middle row, all in one body. The brush loop checks the border and counts strong pixels. The grain loop tracks a peak and a border maximum. A reader has to untangle these before seeing what the test claims. Separately, `TexturePack::EntryBytes(TexturePack::MakeEntry(...))` is written out four times, once in the written-files test and three times in the seeding test.

I want small helpers next to `channel` and `green`: `paintedBytes` for the file content of an entry, `peakGreen` and `countGreenAtLeast` for the whole canvas, and `assertBorderGreenAtMost` for the border. Each test then reads as a short list of claims, and the border condition exists in one place.

The obvious alternative is a generic pixel visitor that takes a lambda. I reject it because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that one call, and a badly painted border would print a failure for each bad pixel. A plain void helper with its own loops stops at the first bad pixel, which is what the aperture and brush loops do now.

The same rule matters one level up. When the helper returns after a fatal failure, the calling test would carry on. Today the aperture and brush tests end at that point, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The grain test uses `EXPECT_LE` today and goes on to the next entry, so its call stays unwrapped. The helper still stops scanning that one canvas, and the loop over the entries continues.

For the three families to share one helper, their conditions must become upper limits on green. For brush tips the limit is 0. The samples are unsigned 16-bit values, so green being at most 0 is the same as green being equal to 0, and the check is neither looser nor stricter than the present `ASSERT_EQ`.

For grain the present check is `border * 16 <= peak`, and I pass `peak / 16` as the limit. Integer division rounds down, and for whole numbers the two forms accept exactly the same values. Take a peak of 40001. The limit becomes 2500. A border value of 2500 gives 40000 under the present form and passes, and it also passes against the limit. A border value of 2501 gives 40016, which fails now, and it also fails against 2500.

For apertures the present code compares `green(c, x, y) >> 8` with 8. The greatest green whose high byte is still 8 is 8 * 256 + 255, which is 2303. At the border, a green of 2303 gives a high byte of 8 and passes under both forms, while 2304 gives 9 and fails under both. The open count uses the same boundary from the other side: a high byte above 8 means a green of at least 2304, so I count from `shut + 1`. I keep that limit in a named local with a comment, because the bare number would hide its link to the high byte.

The middle-row count needs no full scan. The present loop adds to `openInMiddleRow` only where `y == c.height / 2`, so one loop over `x` in that row gives the same number. Only this test needs it, so it stays in the test and does not become another helper.

What a failing run prints does change a little. The aperture border message shows the raw green where it now shows the high byte, so a bad pixel of 2304 is printed as 2304 and not as 9. Grain and brush messages gain the pixel position, and grain compares one pixel with the limit where it now compares sixteen times the border maximum with the peak. The wrapped calls add a second line saying that a fatal failure occurred. I think this is a fair trade, since the position is what one needs when looking at a painted texture.

In the seeding test the first entry must still be painted twice, because the point is that two separate runs of the painter agree. `paintedBytes` therefore paints on every call and keeps nothing. The header says that the same entry gives the same bytes on every run, and a helper that remembered its result would make that comparison meaningless. The helper is used by the seeding test as well as the written-files test, so it should not end up unused if the latter is compiled out. The cost is a few more passes over each canvas, which is probably small beside painting it.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the set of thresholds: a grain peak above 30000 with a border of at most a sixteenth of it, shut aperture borders with more than an eighth of the canvas open and more than 8 open pixels in the middle row, and empty brush borders with more than 100 pixels of green 1024 or higher. All of these numbers stay in the tests themselves, and the helpers hold none of them.

@@ -44,6 +44,40 @@
 int channel(const SCanvas &c, int x, int y, int k) { return c.at(x, y)[k]; }
 int green(const SCanvas &c, int x, int y) { return c.at(x, y)[1]; }
 
+// The file content of the entry, painted anew on every call.
+std::vector<std::uint8_t> paintedBytes(const SEntry &e)
+{
+    return TexturePack::EntryBytes(TexturePack::MakeEntry(e));
+}
+
+int peakGreen(const SCanvas &c)
+{
+    int peak = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            peak = std::max(peak, green(c, x, y));
+    return peak;
+}
+
+int countGreenAtLeast(const SCanvas &c, int least)
+{
+    int count = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            count += green(c, x, y) >= least;
+    return count;
+}
+
+// Fails at the first pixel of the outermost rows and columns with more green than limit.
+void assertBorderGreenAtMost(const SCanvas &c, int limit, const std::string &what)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
+                ASSERT_LE(green(c, x, y), limit) << what << " at " << x << "," << y;
+            }
+}
+
 // Mean step across the wrap (last column to first, last row to first) and the
 // mean step between interior neighbours, for channel k.
 struct SSteps
@@ -105,7 +139,7 @@
         const SEntry &e = *familyEntries(family).front();
         std::ifstream in(std::filesystem::path(TV_TEXTURE_PACK_DIR) / e.name, std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(file == TexturePack::EntryBytes(TexturePack::MakeEntry(e))) << e.name;
+        EXPECT_TRUE(file == paintedBytes(e)) << e.name;
     }
 }
 #endif
@@ -142,10 +176,10 @@
 {
     for (const std::string &family : kSurfaceFamilies) {
         const std::vector<const SEntry *> list = familyEntries(family);
-        const std::vector<std::uint8_t> once = TexturePack::EntryBytes(TexturePack::MakeEntry(*list.front()));
-        EXPECT_TRUE(once == TexturePack::EntryBytes(TexturePack::MakeEntry(*list.front()))) << list.front()->name;
+        const std::vector<std::uint8_t> once = paintedBytes(*list.front());
+        EXPECT_TRUE(once == paintedBytes(*list.front())) << list.front()->name;
         if (list.size() > 1) {
-            EXPECT_FALSE(once == TexturePack::EntryBytes(TexturePack::MakeEntry(*list.back()))) << list.back()->name;
+            EXPECT_FALSE(once == paintedBytes(*list.back())) << list.back()->name;
         }
     }
 }
@@ -178,16 +212,9 @@
 {
     for (const SEntry *e : familyEntries("grain")) {
         const SCanvas c = TexturePack::MakeEntry(*e);
-        int peak = 0, border = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                peak = std::max(peak, green(c, x, y));
-                if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
-                    border = std::max(border, green(c, x, y));
-                }
-            }
+        const int peak = peakGreen(c);
         EXPECT_GT(peak, 30000) << e->name;
-        EXPECT_LE(border * 16, peak) << e->name;
+        assertBorderGreenAtMost(c, peak / 16, e->name);
     }
 }
 
@@ -200,18 +227,12 @@
     ASSERT_EQ(list.size(), 50u);
     for (const SEntry *e : list) {
         const SCanvas c = TexturePack::MakeEntry(*e);
-        int open = 0, openInMiddleRow = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int high = green(c, x, y) >> 8;
-                if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
-                    ASSERT_LE(high, 8) << e->name << " at " << x << "," << y;
-                }
-                if (high > 8) {
-                    ++open;
-                    openInMiddleRow += y == c.height / 2;
-                }
-            }
+        const int shut = 8 * 256 + 255;  // the greatest green whose high byte is 8
+        ASSERT_NO_FATAL_FAILURE(assertBorderGreenAtMost(c, shut, e->name));
+        const int open = countGreenAtLeast(c, shut + 1);
+        int openInMiddleRow = 0;
+        for (int x = 0; x < c.width; ++x)
+            openInMiddleRow += green(c, x, c.height / 2) > shut;
         EXPECT_GT(open * 8, c.width * c.height) << e->name;
         EXPECT_GT(openInMiddleRow, 8) << e->name;
     }
@@ -221,15 +242,9 @@
 {
     for (const SEntry *e : familyEntries("pbrush")) {
         const SCanvas c = TexturePack::MakeEntry(*e);
-        int strong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
-                    ASSERT_EQ(green(c, x, y), 0) << e->name;
-                }
-                strong += green(c, x, y) >= 1024;  // alpha 4: the brush operator's threshold
-            }
-        EXPECT_GT(strong, 100) << e->name;
+        ASSERT_NO_FATAL_FAILURE(assertBorderGreenAtMost(c, 0, e->name));
+        // 1024 is alpha 4: the brush operator's threshold.
+        EXPECT_GT(countGreenAtLeast(c, 1024), 100) << e->name;
     }
 }
 
